GridToGeo is good to about a millimetre only within roughly 3.5 degrees of the zone's central meridian, because its series stop after the x^7 terms. Beyond that the error grows quickly, and the caller gets no sign of it. A raster kept in one zone but spanning several can reach such eastings. Positions far from the central meridian should also come out right to about a millimetre, up to 30 degrees away. Results within the present 3.5 degree range must stay exactly as they are, and existing calls must keep working unchanged.

GridToGeo converts an easting and a foot point into latitude and longitude with power series in x, which is eDash divided by f.nu. The highest power it forms is x7, and the comment at the top of the file states the consequence: about a millimetre within some 3.5 degrees of the central meridian, and an error that grows quickly beyond. Nothing in the function looks at the size of x, so a distant point gets a plausible but wrong position.

This can matter in practice. The raster code converts its rows with one fixed zone, using a foot point cached per northing. If such a raster extends over neighbouring zones, its outer columns lie far outside the range of the series. The caller cannot tell, because GridToGeo returns nothing and is documented as never failing.

An example on the equator shows the size of the error. Take zone 55, whose central meridian is 147 degrees, with easting 2500000 and northing 10000000. Then eDash is about 2000800.32 and x is about 0.3137. The present series gives a longitude of about 164.6838295 degrees, while the correct value is about 164.6838334. The difference is roughly 0.43 m on the ground, for a function that is otherwise good to a millimetre.

The obvious remedy is to append x^9 terms to both series, but that only moves the limit. The error would still grow with the next power, and the polynomials in t and psi are already long. What limits the method is the expansion in distance from the central meridian, so I want a formula that does not expand in that distance for the far points.

Krueger's series has that property. It expands in the third flattening n, which is about 0.00168 for this ellipsoid, and treats northing and easting together as one complex number. Three coefficients, carried to n^3, leave an error well under a millimetre at 30 degrees. The neglected n^4 terms are multiplied by hyperbolic functions of the easting, so the accuracy does eventually decline, and the comment should therefore state 30 degrees as the range and not promise any distance.

I could use the new formula for every point, but I decide against it. The two methods differ in the last digits, so every position inside a zone would shift slightly, and callers and tests may rely on the present values. The series is adequate there and its foot-point terms are already computed once per row. The far formula therefore takes over only where the series is outside its stated range.

The switch needs a measure of the offset in longitude. To first order that offset is x divided by f.cosPhi, so I compare the absolute value of x with 4 degrees in radians times the absolute value of f.cosPhi. Four degrees leaves a margin above the documented 3.5, so every point in that range stays on the present path. At the switch x^9 is at most about 4e-11, so the two methods should agree there to far better than a millimetre, and no visible step should appear along a row.

Comparing against the product avoids a division by a cosine that approaches zero near the pole. The absolute value of the cosine matters as well, because a foot point beyond the pole has a negative cosine. Without it, even a point exactly on the central meridian would take the new path there. With it, x equal to zero never exceeds the limit, and such a point keeps its present result.

The far branch needs the meridian distance, not only the foot-point latitude. FootPointTerms carries the northing it was made from, so I can recompute the distance from f.northing, m_falseNorthing and m_k0, and add m_m0 for the latitude origin. Neither the structure nor the class declaration has to change. The overload taking a northing delegates to the one taking foot-point terms, so both continue to give identical results. The conversion itself can be a local function that receives the axis, the flattening and the two grid distances.

That function first maps the grid point onto a sphere, where longitude follows from atan2 and the conformal latitude has a closed form. The remaining step to geographic latitude is a fixed-point iteration whose correction shrinks by about e^2, or 0.0067, at each step. It converges in a few steps, so the existing step cap and the 1e-11 radian tolerance serve it too. I recover the angle through atan and sinh instead of asin, because asin loses precision close to the poles.

For the example, 4 degrees is about 0.0698 radians and f.cosPhi is 1, so an x of 0.3137 takes the far branch and the longitude becomes about 164.6838334 degrees, with the latitude still zero. For zone 50, easting 600000 on the same northing, x is about 0.0157, which is below the limit. That point goes through the old expressions and its result does not change.

The central meridian is now needed by both branches, so it has to be computed before the switch, with the same expression as today. The near longitude still adds it in degrees exactly as before, which keeps the last bit. I do not wrap the longitude: 30 degrees east of zone 56 gives 183, which matches how the function already simply adds the offset. The file comment should mention this, together with the second method and the new range. The class header still speaks only of Redfearn's series, and that remark could be widened separately.

A test should pin the equatorial example to about 1e-8 degrees and compare far points at southern latitudes with the projection library that the tests probably already use as a reference. It should check that offsets east and west of the central meridian come out symmetric, and that both overloads agree exactly for a far easting. A pair of eastings just inside and just outside the switch should show no jump larger than a millimetre. For points within 3.5 degrees, a few fixed values should stay exactly equal to what the present code returns.

@@ -4,14 +4,20 @@
 // Source of the series: Redfearn's formulae for the transverse Mercator projection as
 // published for GDA94 (Geocentric Datum of Australia Technical Manual, "Grid to
 // geographic" conversion). Meridian distance uses the A0..A6 series truncated after e^6.
+// Points more than about 4 degrees from the central meridian go through Krueger's series
+// in the third flattening n instead (WideGridToGeo), which does not expand in the distance
+// from the central meridian.
 //
 // Units: eastings, northings and lengths in metres; angles in radians inside, decimal
 // degrees at the interface (latitude negative south of the equator, longitude east).
 //
-// Accuracy and range: about a millimetre on the ground within a zone (a central meridian
-// offset of up to about 3.5 degrees, the zone plus its customary overlap); the error grows
-// quickly beyond that because the series are cut after the x^7 terms. Zone and inputs are
-// not checked: any zone number gives a central meridian, any easting/northing a result.
+// Accuracy and range: about a millimetre on the ground up to 30 degrees from the central
+// meridian. Redfearn's series alone reach that within a zone (an offset of up to about 3.5
+// degrees, the zone plus its customary overlap); their error grows quickly beyond because
+// they are cut after the x^7 terms, hence the second method. Past 30 degrees the terms in
+// n^4 that Krueger's series leaves out begin to show. Zone and inputs are not checked: any
+// zone number gives a central meridian, any easting/northing a result. The longitude is the
+// central meridian plus the offset and is not wrapped at 180 degrees.
 //
 // Symbols of the series and the variables that hold them:
 //   E, N        easting, northing                      easting, northing
@@ -31,6 +37,7 @@
 #include "core/trans/CoordConv.h"
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 namespace {
@@ -38,6 +45,43 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;  // 180 / pi
 constexpr int kMaxFootPointSteps = 20;
 constexpr double kFootPointTolerance = 1e-11;  // radians
+
+// Offset from the central meridian up to which Redfearn's series are used: 4 degrees in
+// radians, a little more than the range they are good for to the millimetre.
+constexpr double kSeriesReach = 0.06981317007977318;
+
+// Krueger's series, grid to geographic, for points far from the central meridian.
+// m is the meridian distance from the equator and eDash the distance from the central
+// meridian, both in metres with the scale factor removed. Gives the latitude and the
+// longitude offset from the central meridian in radians.
+void WideGridToGeo(double semiMajorAxis, double flattening, double m, double eDash, double& phi, double& offset) {
+  const double n = flattening / (2.0 - flattening);
+  const double n2 = n * n, n3 = n2 * n;
+  const double radius = semiMajorAxis / (1.0 + n) * (1.0 + n2 / 4.0 + n2 * n2 / 64.0);
+  const double beta1 = n / 2.0 - n2 * 2.0 / 3.0 + n3 * 37.0 / 96.0;
+  const double beta2 = n2 / 48.0 + n3 / 15.0;
+  const double beta3 = n3 * 17.0 / 480.0;
+
+  // From the grid of the ellipsoid to the transverse Mercator grid of the sphere.
+  const std::complex<double> grid(m / radius, eDash / radius);
+  const std::complex<double> sphere =
+      grid - beta1 * std::sin(2.0 * grid) - beta2 * std::sin(4.0 * grid) - beta3 * std::sin(6.0 * grid);
+  const double sinhEta = std::sinh(sphere.imag());
+  const double cosXi = std::cos(sphere.real());
+  offset = std::atan2(sinhEta, cosXi);
+
+  // Isometric latitude q to geographic latitude by fixed-point iteration; each step
+  // shrinks the error by about e^2. Same tolerance and cap as the foot-point latitude.
+  const double e = std::sqrt(flattening * (2.0 - flattening));
+  const double q = std::asinh(std::sin(sphere.real()) / std::hypot(sinhEta, cosXi));
+  phi = std::atan(std::sinh(q));
+  for (int step = 0; step < kMaxFootPointSteps; ++step) {
+    const double next = std::atan(std::sinh(q + e * std::atanh(e * std::sin(phi))));
+    const double delta = next - phi;
+    phi = next;
+    if (std::fabs(delta) < kFootPointTolerance) break;
+  }
+}
 
 std::unique_ptr<CCoordConv>& Holder() {
   static std::unique_ptr<CCoordConv> instance;
@@ -116,6 +160,19 @@
   const double psi = f.psi, psi2 = f.psi2, psi3 = f.psi3, psi4 = f.psi4;
   const double eDash = (easting - m_falseEasting) / m_k0;
   const double x = eDash / f.nu;
+  const double centralMeridian = (zone - 1) * m_zoneWidth + m_centralMeridianZone1;
+
+  // x / cosPhi is the longitude offset to first order. The cosine is negative for a foot
+  // point beyond the pole, hence its absolute value.
+  if (std::fabs(x) > kSeriesReach * std::fabs(f.cosPhi)) {
+    const double m = (f.northing - m_falseNorthing) / m_k0 + m_m0;
+    double phi = 0.0, offset = 0.0;
+    WideGridToGeo(m_a, m_f, m, eDash, phi, offset);
+    latitude = phi * kDegreesPerRadian;
+    longitude = (centralMeridian + offset) * kDegreesPerRadian;
+    return;
+  }
+
   const double x2 = x * x, x3 = x2 * x, x5 = x3 * x2, x7 = x5 * x2;
 
   const double latSeries =
@@ -129,6 +186,5 @@
       x - (x3 / 6.0) * (psi + 2.0 * t2) +
       (x5 / 120.0) * (psi2 * (9.0 - 68.0 * t2) - 4.0 * psi3 * (1.0 - 6.0 * t2) + 72.0 * psi * t2 + 24.0 * t4) -
       (x7 / 5040.0) * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6);
-  const double centralMeridian = (zone - 1) * m_zoneWidth + m_centralMeridianZone1;
   longitude = lonSeries / f.cosPhi * kDegreesPerRadian + centralMeridian * kDegreesPerRadian;
 }
